While a thread works under CSqliteFaultScope, a SIGBUS with BUS_ADRERR is taken for a cut write-ahead log index, whichever mapped file it came from. A truncated library or data file then silently reads as zeros, and Faulted() blames the index. Only faults in the index of connections opened through the VFS that GuardedSqliteVfs() names should be survived and reported. Any other fault should get the SIGBUS action that was there before, even if that ends the process. Should memory run out while the index is being mapped, SQLite should get an out-of-memory I/O error.

The handler decides whether a fault belongs to the index from two facts: the thread is guarded, and si_code is BUS_ADRERR. It never looks at where the fault happened, except to compute the page it is about to replace. The comment above the test justifies this by saying that SQLite maps no other file than the index. That is a statement about SQLite, though, and the signal belongs to the whole thread.

Under the guard, a thread also runs code from shared libraries and may touch whatever else the process has mapped. A file replaced in place during an upgrade, or truncated by another tool, raises exactly the same BUS_ADRERR. The handler then lays a private page of zeros over that file's page and sets t_faulted. The thread carries on with wrong data, and the one flag that is raised points at the wrong file.

That flag has consequences. SqliteRegistrationStore checks guard.Faulted() and SqliteFaultSeen(), and the header tells callers to close the connection and open a new one after a fault. For a foreign file this remedy probably does no good, because the zero page stays mapped after the reconnect. Zeros are harmless for the index only because SQLite treats a zeroed index as one to rebuild, and no other file comes with that promise.

So the handler needs to know where the index is mapped. The information passes through this code already: SQLite obtains each region of the index by calling xShmMap, and ShmMap forwards that call with the size and the address it returns. If ShmMap records the range before returning, SQLite cannot touch a region that the handler does not know about.

I considered looking the address up in /proc/self/maps from inside the handler. That means opening, reading and parsing text in a signal handler, and it still needs a rule for recognising the index by its path. Recording the ranges when they are handed out is simpler and leaves the handler with a few comparisons.

The handler cannot take a mutex, so the records have to be readable without one. I keep them in a linked list whose nodes are never freed, only reused, and whose next pointers never change once a node is published. The address and the size are atomics. RememberRegion stores begin first and then size with release order, while the handler loads size with acquire order first. A size of zero marks a range that is not in use. A static_assert demands lock-free atomics, since anything else would be unsafe in a handler.

A fixed array would avoid the allocation, but it needs a limit, and the index grows with the log. Whatever happened past that limit would be a special case: either a real index fault that ends the process, or a return to accepting any address. The list has no such limit. Its cost is an allocation that can fail, and ShmMap then clears the pointer and returns SQLITE_IOERR_NOMEM. I prefer that to giving SQLite a region that is silently unguarded.

Records belong to a file and a region number, not just to an address. Two connections to the same database in one process probably receive the same address from "unix", which shares the mapping between them. If one of them closes, the range must stay known for the other. With one record for each owner, ForgetRegions drops only what that owner held. Asking twice for the same region finds the existing record instead of adding another.

There is a subtlety in what xShmMap returns. I expect "unix" to set the pointer along with SQLITE_READONLY when the index can only be read, and SQLite then goes on to use it, so testing for SQLITE_OK alone would miss a usable region. In the other direction, an early failure may leave the pointer untouched, and its old value could be garbage. Setting *mapped to null before the call and recording any non-null value afterwards covers both cases without relying on the result code.

On the way out, ShmUnmap forgets the ranges before passing the call on. If it did so afterwards, another thread could map a file at the freed address in between, and a fault there would count as the index again. Close forgets them as well. SQLite is expected to call xShmUnmap first, so that normally finds nothing, but a leftover record would otherwise be inherited by the next file allocated at the same address.

The handler compares whole pages, because a page is what it replaces. A page counts when it overlaps a recorded range. This also works where the system page is larger than a region, and where si_addr is only accurate to the page. Take a region of 32768 bytes at 0x7f0000200000, with pages of 4096 bytes. A fault at 0x7f0000203010 gives page 0x7f0000203000, which lies inside, so under both the present and the new lines the page becomes zeros and t_faulted becomes 1.

Now take a fault at 0x7f0000900010, in some other truncated file. The present lines replace page 0x7f0000900000 and set t_faulted to 1. With the new lines no range overlaps that page, so control falls through to restoring g_previousSigbus, and the instruction faults again under that action. The upper bound is exclusive: page 0x7f0000208000 starts exactly where the region ends and is not taken for the index.

Another thread may be changing the list while the handler walks it. The records that matter to the faulting thread belong to the connection it is using, and nobody unmaps that connection's index in the middle of a call, so they hold still. A record of another connection being reused at that moment can at worst show a new address with an old size, and region sizes are probably all equal. RememberRegion and ForgetRegions hold the mutex only over ordinary heap memory, so no index fault can occur while it is held.

A test should truncate the -shm file under an open connection within a scope, touch it through a query and expect Faulted() to be true, as now. A second test should map an unrelated temporary file, truncate it and touch it under a scope in a child process, expecting the child to die of SIGBUS. A third should open two connections to one database, close one, cut the index and check that the other still survives. A connection opened under a scope through a different VFS is not recorded here, which matches the header's instruction to open connections with the name from GuardedSqliteVfs().

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -18,12 +20,95 @@
 std::uintptr_t g_pageMask = 0;
 struct sigaction g_previousSigbus {};
 
+// Where a connection has one region of the index mapped. The signal handler walks these records
+// while other threads change them: they are never freed, only used again, and what the handler
+// reads of them is atomic.
+struct IndexRegion {
+    std::atomic<std::uintptr_t> begin{0};
+    std::atomic<std::uintptr_t> size{0};  // 0 when the record is free
+    IndexRegion* next = nullptr;          // never changed once the record is in the list
+    // Not for the handler, under g_regionsMutex.
+    const sqlite3_file* owner = nullptr;  // null when the record is free
+    int number = 0;
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler can only read atomics that take no lock");
+
+std::mutex g_regionsMutex;
+std::atomic<IndexRegion*> g_regions{nullptr};
+
+// The record of the owner's region, or else a free one; null when there is neither. Under
+// g_regionsMutex.
+IndexRegion* FindRecord(const sqlite3_file* owner, int number)
+{
+    IndexRegion* spare = nullptr;
+    for (IndexRegion* region = g_regions.load(std::memory_order_relaxed); region != nullptr; region = region->next) {
+        if (region->owner == owner && region->number == number)
+            return region;
+        if (region->owner == nullptr)
+            spare = region;
+    }
+    return spare;
+}
+
+// Connections to the same database can be given the same address: each has a record of its own, so
+// that the region stays known until the last of them lets go of it. False when out of memory.
+bool RememberRegion(const sqlite3_file* owner, int number, const volatile void* mapped, int size)
+{
+    const std::lock_guard<std::mutex> lock(g_regionsMutex);
+    IndexRegion* region = FindRecord(owner, number);
+    const bool added = region == nullptr;
+    if (added) {
+        region = new (std::nothrow) IndexRegion;
+        if (region == nullptr)
+            return false;
+    }
+    region->owner = owner;
+    region->number = number;
+    // The size last: the handler skips the record until then.
+    region->begin.store(reinterpret_cast<std::uintptr_t>(mapped), std::memory_order_relaxed);
+    region->size.store(static_cast<std::uintptr_t>(size), std::memory_order_release);
+    if (added) {
+        region->next = g_regions.load(std::memory_order_relaxed);
+        g_regions.store(region, std::memory_order_release);
+    }
+    return true;
+}
+
+void ForgetRegions(const sqlite3_file* owner)
+{
+    const std::lock_guard<std::mutex> lock(g_regionsMutex);
+    for (IndexRegion* region = g_regions.load(std::memory_order_relaxed); region != nullptr; region = region->next) {
+        if (region->owner == owner) {
+            region->size.store(0, std::memory_order_release);
+            region->owner = nullptr;
+        }
+    }
+}
+
+// Whether the page starting there holds a part of a mapped index. Called by the signal handler: no
+// lock. The records of the connection that faulted hold still, as its thread is busy using it.
+bool IsIndexPage(std::uintptr_t page)
+{
+    const std::uintptr_t pageSize = ~g_pageMask + 1;
+    for (const IndexRegion* region = g_regions.load(std::memory_order_acquire); region != nullptr;
+         region = region->next) {
+        const std::uintptr_t size = region->size.load(std::memory_order_acquire);
+        const std::uintptr_t begin = region->begin.load(std::memory_order_relaxed);
+        if (size != 0 && page < begin + size && begin < page + pageSize)
+            return true;
+    }
+    return false;
+}
+
 void OnSigbus(int signal, siginfo_t* info, void* context)
 {
-    // BUS_ADRERR: a page of a mapped file past its end. SQLite maps no other file than the index
-    // (the store turns its mapping of the database off), so under the guard it is the index.
-    if (t_guarded != 0 && info->si_code == BUS_ADRERR) {
-        void* const page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(info->si_addr) & g_pageMask);
+    // BUS_ADRERR: a page of a mapped file past its end. Only the index can do with zeros instead,
+    // as SQLite rebuilds it; in any other file (a library, say) they would pass for its contents.
+    const std::uintptr_t pageStart = reinterpret_cast<std::uintptr_t>(info->si_addr) & g_pageMask;
+    if (t_guarded != 0 && info->si_code == BUS_ADRERR && IsIndexPage(pageStart)) {
+        void* const page = reinterpret_cast<void*>(pageStart);
         // A system call, no lock taken: the faulting instruction then runs again on zeros.
         if (mmap(page, ~g_pageMask + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
@@ -65,6 +150,9 @@
 
 int Close(sqlite3_file* file)
 {
+    // SQLite lets go of the index before (xShmUnmap). A record left all the same would pass to the
+    // next file allocated at this address.
+    ForgetRegions(file);
     return RealMethods(file).xClose(Real(file));
 }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
@@ -113,7 +201,16 @@
 }
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped)
 {
-    return RealMethods(file).xShmMap(Real(file), region, size, extend, mapped);
+    // "unix" may leave it as it was when it fails.
+    *mapped = nullptr;
+    const int rc = RealMethods(file).xShmMap(Real(file), region, size, extend, mapped);
+    // Whatever the result: an index that can only be read comes with an error code, and is used.
+    if (*mapped != nullptr && !RememberRegion(file, region, *mapped, size)) {
+        // Better no region than one whose faults would end the process.
+        *mapped = nullptr;
+        return SQLITE_IOERR_NOMEM;
+    }
+    return rc;
 }
 int ShmLock(sqlite3_file* file, int offset, int count, int flags)
 {
@@ -125,6 +222,8 @@
 }
 int ShmUnmap(sqlite3_file* file, int deleteFlag)
 {
+    // First, as another file may be mapped at these addresses as soon as they are free.
+    ForgetRegions(file);
     return RealMethods(file).xShmUnmap(Real(file), deleteFlag);
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page)
